When a step that shows a document throws, the opening stays half done. If the view or frame factory, the manager's placing of the frame, or the frame's initial update throws, a new or loaded document stays in the template's open list with no frame or a hidden one. A second view whose initial update throws leaves a hidden frame on its document. Views and frames can also leak on the way.

A failed opening should leave nothing half open. A document that got no working first frame is closed, and a failed additional frame goes away without its document. Callers still receive the same exception, and null when no view or frame is made.

Opening a document is a sequence of steps, and the comment at the top of the file promises that a failed step after the document is added closes the document again. The present lines keep that promise for one kind of failure only, a null frame from CreateNewFrame. Both OpenNewDocument and OpenDocumentFile test for null, call OnCloseDocument and return null. Neither does anything about an exception from the steps after AddDocument.

Exceptions are quite possible there. The view and frame come from factories, which can run any constructor. InitialUpdateFrame calls Create on a FormView, which builds controls from a dialog template, and loading a missing or faulty template throws ResourceError. It calls OnUpdate on a DocumentView, which is application code as well. The catch in OpenDocumentFile covers only OnOpenDocument, so it does not help with any of these.

Take a file that loads well but whose form view has a missing template. Under the present lines the document is added, the frame is created and attached, and then form->Create() throws out of InitialUpdateFrame. The frame is never shown, because frame->show() comes later, but the document is still counted as open. The manager only activates a document that is already open from the same file, so a second try probably reaches for this hidden frame instead of loading the file again.

Under the new lines the same file ends differently. InitialUpdateFrame catches the exception, finds that the document has one open frame, calls OnCloseDocument and rethrows. The document leaves the open list, its frame closes with it, and the caller receives the same ResourceError as before. A second try then starts from a fresh document.

The other case is a second view of a document that is already shown. The application calls CreateNewFrame and then InitialUpdateFrame itself, so a fix that lived only in the two opening functions would miss it. Today an exception there leaves the document with two open frames, one of them hidden. Closing the last frame is what asks to save a modified document, so closing the visible frame would probably skip the question while the hidden one still counts.

That decides where the cleanup belongs. InitialUpdateFrame is a place both paths go through, so it disposes of the frame it could not finish. With GetFrames().size() equal to 2 it deletes the frame and calls UpdateFrameTitles, so the remaining frame is titled by the new count. With a size of 1 the document has nothing else to be seen through, and OnCloseDocument closes both. I base this on the number of open frames rather than on a new parameter, because the signature has to stay as callers use it.

Deleting the extra frame directly is what DeleteAll already does with frames, so the document presumably copes with a frame that is destroyed without having been closed first. That should still be checked in the document's frame bookkeeping, because UpdateFrameTitles afterwards relies on the deleted frame having left the list. I prefer deletion to closing the frame here, since closing may ask a question and the user has never seen this window.

CreateNewFrame has its own gap. It deletes the view's widget when the frame factory returns null, but when the factory throws, nobody deletes it. Likewise, a frame that exists when AddFrameWindow throws has no document yet, so closing the document cannot reach it. Both objects need an owner for the short time before the next one takes over.

I use a small guard, WidgetGuard, for that time. It deletes its widget when it goes out of scope unless Release has been called. The first guard holds the view's widget until a non-null frame comes back, and the second holds the frame until the manager has placed it. The guard keeps a QPointer rather than a std::unique_ptr because Qt parents delete their children. If a frame constructor has already taken the view in and then fails, the view may be gone with it, and the QPointer is null by then, so nothing is deleted twice.

The frame guard is released just before document.AddFrame. From that call on, the document keeps the record of the frame, and deleting an attached frame could take the document with it while the caller still holds a reference. If AddFrame itself throws during a first opening, the document is still closed, and whatever it has recorded goes with it. I leave the frame to the document from there and do not guess how far AddFrame got.

The two opening functions end in the same steps, and adding a catch to each would double code that already exists twice. So the shared ending moves into ShowInFirstFrame, a function in the unnamed namespace that works through the template's public members; this way the class declaration does not change. It calls OnCloseDocument when CreateNewFrame throws or returns null, and it leaves a failure of the initial update to InitialUpdateFrame. This split matters: if both closed the document, the second call could touch a document that is already deleted.

I considered turning these exceptions into the FailedToOpen message box that OpenDocumentFile shows for a file it cannot load. That would change what callers get, and OpenNewDocument has no file name to put in that text. Rethrowing with a bare throw keeps the type and message of the exception and leaves reporting where it is now. The untitled number also stays as it is: it is still counted before the frame is made, so a failed opening uses up a number as it does today.

The normal path keeps its order. The view still gets its geometry before its update, titles are still set before show, and Activate still comes last and only when visible is true. A null view still returns null at once, and a null frame still deletes the view's widget and returns null. The comment at the top of the file has to say what now happens on an exception as well as on a null result.

Tests should use throwing factories and a throwing view. With a frame factory that throws, OpenNewDocument must throw the same exception, GetDocuments must be empty, and a QPointer to the view's widget must be null. With a DocumentView whose OnUpdate throws, the document must be out of GetDocuments as soon as the exception arrives. With a document already shown once, a failing second frame must leave GetDocuments unchanged and GetFrames with only the first frame.

@@ -2,8 +2,8 @@
  * Makes documents, views and frames through three factories and owns the documents it made. Open
  * documents sit in m_documents and retired ones in m_retired until they are deleted. Opening runs
  * in this order: make the document, initialise or load it, add it, create a frame through the
- * manager, and give the frame its initial update. A failed step after the document is added closes
- * the document again.
+ * manager, and give the frame its initial update. When a step after the document is added gives
+ * nothing or throws, the document is closed again; an exception goes on to the caller.
  */
 #include "platform/ui/doc_template.h"
 
@@ -21,6 +21,45 @@
 
 namespace ui {
 
+namespace {
+
+// Owns a widget until its next owner has taken it: unless released, the widget is deleted at the end
+// of the scope. A widget that a Qt parent has deleted meanwhile is not deleted again.
+class WidgetGuard {
+public:
+    explicit WidgetGuard(QWidget* widget) : m_widget(widget) {}
+    ~WidgetGuard() { delete m_widget.data(); }
+    WidgetGuard(const WidgetGuard&) = delete;
+    WidgetGuard& operator=(const WidgetGuard&) = delete;
+
+    void Release() { m_widget.clear(); }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// Shows a document the template has just added in its first frame and returns the document. Without a
+// frame the document is closed rather than just dropped, because it was already added; the result is
+// then null, or the exception that stopped the frame. The caller must not use the document after that.
+OpenDocument* ShowInFirstFrame(DocTemplate& docTemplate, OpenDocument& document) {
+    DocFrame* frame = nullptr;
+    try {
+        frame = docTemplate.CreateNewFrame(document);
+    } catch (...) {
+        document.OnCloseDocument();
+        throw;
+    }
+    if (frame == nullptr) {
+        document.OnCloseDocument();
+        return nullptr;
+    }
+    // When this throws, it has closed the document with its only frame.
+    DocTemplate::InitialUpdateFrame(frame, document);
+    return &document;
+}
+
+} // namespace
+
 DocTemplate::DocTemplate(int resourceId, DocumentFactory makeDocument, FrameFactory makeFrame,
                          ViewFactory makeView)
     : m_resourceId(resourceId), m_makeDocument(std::move(makeDocument)), m_makeFrame(std::move(makeFrame)),
@@ -63,14 +102,7 @@
         title = LoadString(str::Untitled);
     made->GetDocument().SetTitle(ToPath(title + QString::number(m_untitledCount)).string());
     OpenDocument* document = AddDocument(std::move(made));
-    DocFrame* frame = CreateNewFrame(*document);
-    if (frame == nullptr) {
-        // The document was already added, so it is closed rather than just dropped.
-        document->OnCloseDocument();
-        return nullptr;
-    }
-    InitialUpdateFrame(frame, *document);
-    return document;
+    return ShowInFirstFrame(*this, *document);
 }
 
 OpenDocument* DocTemplate::OpenDocumentFile(const std::filesystem::path& path) {
@@ -85,50 +117,60 @@
         return nullptr;
     }
     OpenDocument* document = AddDocument(std::move(made));
-    DocFrame* frame = CreateNewFrame(*document);
-    if (frame == nullptr) {
-        document->OnCloseDocument();
-        return nullptr;
-    }
-    InitialUpdateFrame(frame, *document);
-    return document;
+    return ShowInFirstFrame(*this, *document);
 }
 
 DocFrame* DocTemplate::CreateNewFrame(OpenDocument& document) {
     View* view = m_makeView ? m_makeView() : nullptr;
     if (view == nullptr)
         return nullptr;
+    // No frame owns the view yet, so its widget is deleted when the factory gives no frame or throws.
+    WidgetGuard viewGuard(view->Widget());
     DocFrame* frame = m_makeFrame ? m_makeFrame(view, m_resourceId) : nullptr;
-    if (frame == nullptr) {
-        // No frame owns the view yet, so its widget is deleted here.
-        delete view->Widget();
-        return nullptr;
-    }
-    // The frame goes into the document area before the document learns of it.
+    if (frame == nullptr)
+        return nullptr;
+    viewGuard.Release();
+    // The frame goes into the document area before the document learns of it; until then closing the
+    // document would not reach the frame.
+    WidgetGuard frameGuard(frame);
     if (m_manager)
         m_manager->AddFrameWindow(frame);
+    frameGuard.Release();
     document.AddFrame(frame);
     return frame;
 }
 
 void DocTemplate::InitialUpdateFrame(DocFrame* frame, OpenDocument& document, bool visible) {
-    // A frame that has not been shown yet has not laid its view out: the view gets the frame's inside now,
-    // so that a view that sizes its frame in its initial update measures the frame as it will be.
-    frame->ensurePolished();
-    if (QWidget* inside = frame->widget())
-        inside->setGeometry(frame->contentsRect());
-    View* view = frame->ActiveView();
-    // A form view builds its form, a document view gets a full update, and other views get
-    // neither.
-    if (auto* form = dynamic_cast<FormView*>(view))
-        form->Create();
-    else if (auto* documentView = dynamic_cast<DocumentView*>(view))
-        documentView->OnUpdate(nullptr, 0);
-    // Titles are set before the frame is shown.
-    document.UpdateFrameTitles();
-    if (visible) {
-        frame->show();
-        frame->Activate();
+    try {
+        // A frame that has not been shown yet has not laid its view out: the view gets the frame's
+        // inside now, so that a view that sizes its frame in its initial update measures the frame as
+        // it will be.
+        frame->ensurePolished();
+        if (QWidget* inside = frame->widget())
+            inside->setGeometry(frame->contentsRect());
+        View* view = frame->ActiveView();
+        // A form view builds its form, a document view gets a full update, and other views get
+        // neither.
+        if (auto* form = dynamic_cast<FormView*>(view))
+            form->Create();
+        else if (auto* documentView = dynamic_cast<DocumentView*>(view))
+            documentView->OnUpdate(nullptr, 0);
+        // Titles are set before the frame is shown.
+        document.UpdateFrameTitles();
+        if (visible) {
+            frame->show();
+            frame->Activate();
+        }
+    } catch (...) {
+        // A frame that failed here does not stay behind: one of several goes alone, the only one takes
+        // the document along.
+        if (document.GetFrames().size() > 1) {
+            delete frame;
+            document.UpdateFrameTitles();
+        } else {
+            document.OnCloseDocument();
+        }
+        throw;
     }
 }
 
